The TGPGraphics::DrawImage form that takes a source rectangle also accepts a source_unit, but the unit is only useful when it is UnitPixel. Asking for a part of a picture in points, inches, document units or millimetres comes back as NotImplemented and draws nothing. Callers then have to look up the picture's resolution and convert the rectangle themselves. Make those four units work, measured by the picture's own horizontal and vertical resolution, with failures still reported through the status. Drawing with UnitPixel must stay exactly as it is, and the remaining units keep their present answer.

The source-rectangle form of DrawImage converts its INT arguments to REAL and hands them to GdipDrawImageRectRect together with source_unit, untouched. The flat layer takes only UnitPixel for image source rectangles and answers any other unit with NotImplemented. The parameter therefore promises a choice that the call does not deliver: a caller who passes UnitInch gets a failed status and no picture.

Everything needed to honour the physical units is already within reach. GdiplusFlat.h declares GdipGetImageHorizontalResolution and GdipGetImageVerticalResolution, which give the resolution the file declares, or 96 dots per inch when it declares none. A length in points, inches, document units or millimetres becomes pixels once it is multiplied by the resolution and divided by the number of such units in an inch. Those numbers are 72 for UnitPoint, 1 for UnitInch, 300 for UnitDocument and 25.4 for UnitMillimeter.

I do the conversion here, just before the native call, and pass UnitPixel on. The alternative is to teach the flat layer about these units, but that layer is shared and states its pixel-only rule deliberately, whereas this wrapper owns the source_unit parameter that its callers see. No signature changes, so existing callers compile as before. The arithmetic goes into two small helpers in the unnamed namespace beside NativeOf, which keeps the DrawImage body short and puts the unit table in one place.

Take a picture that declares 72 dpi and a source rectangle of 0, 0, 36, 36 in UnitPoint. Today those numbers reach GdipDrawImageRectRect with UnitPoint, and the result is NotImplemented. With the conversion, 36 * 72 / 72 gives 36, so the native call receives a 36 by 36 pixel source and UnitPixel. If the same rectangle is used on a picture without a declared resolution, 36 * 96 / 72 gives 48 pixels per side. One UnitInch on a 300 dpi picture selects 300 pixels. The two axes are converted separately, because a scan can have different horizontal and vertical resolutions.

UnitPixel, UnitWorld and UnitDisplay have no fixed length, so the helper reports zero units per inch for them and leaves both the rectangle and the unit alone. This matters because PlayLine.cpp draws its bitmaps through this form with UnitPixel, and it must get the same REAL values as before. UnitWorld and UnitDisplay still go through to the flat call and get whatever it answers today. I do not guess a meaning for them, since neither says how large a piece of the picture is meant.

Failures need some care. NativeOf may return nullptr, either for a null TGPImage or for one whose load failed. In that case I skip the conversion and let GdipDrawImageRectRect judge the arguments, so the caller sees the same status as now. If a resolution query fails on a real image, drawing with an unconverted rectangle would pick the wrong pixels, so DrawImage returns that status through SetStatus and does not draw. GetLastStatus then reports it like any other failure.

Converted coordinates can be fractional: 5 millimetres at 96 dpi is about 18.9 pixels. I do not round, because GdipDrawImageRectRect takes REAL source coordinates, and rounding would move the edges of the requested area. One C++ detail also needs attention: a RectF built with parentheses from REAL(source_x) and its neighbours would parse as a function declaration, so the local rectangle uses braces. The comment above the DrawImage overloads says that the forms with a width and height ignore the resolution. That stops being true for a source rectangle in a physical unit, so it has to be corrected.

A test should draw part of a bitmap whose halves have different colours, once in UnitPixel and once in UnitPoint. A new TGPBitmap should count as 96 dpi, so 12 points should pick the same area as 16 pixels, and both calls should return Ok with matching pixels. I would repeat that for UnitInch, UnitDocument and UnitMillimeter, using sizes that suit each unit. A further case should use an image that failed to load with UnitInch, and check that the status is a failure and that GetLastStatus keeps it.

@@ -5,6 +5,8 @@
  * and hands the status back, so a drawing sequence can run to its end and be checked afterwards.
  * StartGdiplus must come before the first object, and the objects must be gone before StopGdiplus,
  * because GDI+ handles do not survive its shutdown.
+ * Source rectangles may be given in points, inches, document units or millimetres; the flat call
+ * takes pixels only, so they are converted here by the picture's resolution.
  */
 #include "GDIPOBJ01.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 ULONG_PTR s_token = 0;
+
+// How many of the unit make an inch; 0 for the units that have no fixed length.
+REAL UnitsPerInch(Unit unit)
+{
+    switch (unit) {
+    case UnitPoint:
+        return 72.0f;
+    case UnitInch:
+        return 1.0f;
+    case UnitDocument:
+        return 300.0f;
+    case UnitMillimeter:
+        return 25.4f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Turns a source rectangle in a physical unit into the picture's pixels and sets the unit to match.
+// Other units, and a missing picture, are left for the draw call to judge.
+Status SourceToPixels(GpImage* image, RectF& source, Unit& unit)
+{
+    const REAL units_per_inch = UnitsPerInch(unit);
+    if (!image || units_per_inch == 0.0f)
+        return Ok;
+    REAL horizontal = 0;
+    REAL vertical = 0;
+    Status status = GdipGetImageHorizontalResolution(image, &horizontal);
+    if (status == Ok)
+        status = GdipGetImageVerticalResolution(image, &vertical);
+    if (status != Ok)
+        return status;
+    source.X = source.X * horizontal / units_per_inch;
+    source.Y = source.Y * vertical / units_per_inch;
+    source.Width = source.Width * horizontal / units_per_inch;
+    source.Height = source.Height * vertical / units_per_inch;
+    unit = UnitPixel;
+    return Ok;
+}
 
 GpImage* NativeOf(TGPImage* image)
 {
@@ -188,7 +229,8 @@
 }
 
 // GDI+ sizes this form by the picture's resolution: 72 pixels at 72 dpi cover 96 pixels on a 96
-// dpi surface. The forms with a width and height ignore the resolution.
+// dpi surface. The forms with a width and height ignore the resolution, except to measure a source
+// rectangle given in a physical unit: 36 points of a 72 dpi picture are 36 of its pixels.
 Status TGPGraphics::DrawImage(TGPImage* image, INT x, INT y)
 {
     return SetStatus(GdipDrawImageI(m_nativeGraphics, NativeOf(image), x, y));
@@ -213,9 +255,14 @@
                               INT source_height, Unit source_unit, const TGPImageAttributes* attributes,
                               DrawImageAbort callback, void* callback_data)
 {
+    GpImage* const native_image = NativeOf(image);
+    RectF source{REAL(source_x), REAL(source_y), REAL(source_width), REAL(source_height)};
+    const Status converted = SourceToPixels(native_image, source, source_unit);
+    if (converted != Ok)
+        return SetStatus(converted);
     return SetStatus(GdipDrawImageRectRect(
-        m_nativeGraphics, NativeOf(image), REAL(destination.X), REAL(destination.Y), REAL(destination.Width),
-        REAL(destination.Height), REAL(source_x), REAL(source_y), REAL(source_width), REAL(source_height), source_unit,
+        m_nativeGraphics, native_image, REAL(destination.X), REAL(destination.Y), REAL(destination.Width),
+        REAL(destination.Height), source.X, source.Y, source.Width, source.Height, source_unit,
         attributes ? attributes->NativeAttributes() : nullptr, callback, callback_data));
 }
 
